Keep the entries of a project's navigator text that this version does not know. Today, any navigator change, even collapsing one group, rewrites the text from the settings this version understands. Top-level entries written by a newer version of the development environment are dropped, and the next save makes that loss permanent. People who share a project across versions therefore lose navigator state without having touched it. Unknown top-level entries should come through a navigator change with their values intact, also when the rest of the text cannot be used. Projects without such entries should get the same text as today.

storeNavigatorSettings fills a NavigatorSettings from the workspace's current state and assigns settings.jsonText() to m_project->navigatorSettingsJSON. The assignment replaces the old text completely, and nothing looks at what that text contained. NavigatorSettings::fromJSON ignores unknown keys, so a text from a newer version opens without complaint, but its additional entries never reach the struct. They survive only in the project's text, and the first store overwrites that.

The loss is easy to trigger. The navigator state's written callback runs storeNavigatorSettings, and every write of layout, groupings, folders or groups goes that way. Clicking a group closed is enough to lose an entry that has nothing to do with groups. The project also promises elsewhere that an unchanged definition file keeps the keys of newer versions, so dropping them here is out of line with how the rest of the project treats its files.

Take a stored text that holds the nine settings of this version and a tenth entry, "pinned", with the value ["Orders"]. When the user switches the layout, the present code writes a text with nine entries, and "pinned" is gone. With the change, the same action writes ten entries: the nine current settings and "pinned" with ["Orders"].

The old text is still available at the moment of storing, because m_project->navigatorSettingsJSON holds either what was read at opening or what was stored last. I can therefore parse it there, remove every key that settings.toJson() writes, and put the remaining members into the new object. Since each stored text contains the carried entries again, they also survive a long series of changes, and the workspace needs no additional state to remember them.

The obvious alternative is to give NavigatorSettings a member for the unknown entries, filled by fromJSON and written by toJson. That would change a struct that is compared by value, and it would not help when fromJSON throws, because then no settings object comes back at all. Changing only the affected member inside the old text is no better, since storeNavigatorSettings is not told which setting changed. Deriving the known keys from toJson() also avoids a second list of names that somebody would have to keep up to date.

The current settings must win over the old text. Removing the keys of the new object from the old members before merging guarantees that, so a stale layout or folder map cannot return. This relies on "expandedGroups" being present in the written object, as it is the one optional key. storeNavigatorSettings always assigns it, even when the set is empty, so an old list of expanded groups is not mistaken for an unknown entry.

A text that fromJSON refuses deserves the same care. Suppose it is {"layout": "byModule", "pinned": ["Orders"]}. The restore catches the BrevastolError and returns, so the workspace starts with the defaults. The next change today writes only the nine settings. Afterwards it writes those nine plus "pinned", while "byModule" is replaced by a layout this version knows, as it is now. An empty text, damaged JSON or a top-level array gives an empty object from QJsonDocument, so nothing is carried over in those cases.

For the ordinary project without unknown entries I want no difference at all, so that path keeps calling settings.jsonText(). Only a merged object goes to Schema::makeEncoder() directly. That is the shared definition writer, and jsonText() is documented as using it too, so the layout and the sorted members should look the same in both cases. Keeping the two paths apart means I do not have to depend on that for existing projects.

The error handling stays as it is. Both paths run inside the existing try block, and the assignment happens only once the complete text exists. If writing throws, the text is cleared as before, and the carried entries go with it. The writer is documented to refuse non-finite numbers, which parsed JSON cannot contain, so I expect the merge to add no new way to fail. Parsing the old text on each store costs some time, but the store already rebuilds the whole text, so the additional work is of the same order.

A test should give a project a valid navigator text with one additional entry, change a setting, and check that the entry keeps its value while the changed setting is updated. A second change in the same test would show that the entry is carried repeatedly. Another case should use a text with an unusable layout and check that the workspace has the default layout, and that the additional entry is still present after a change. Finally, a project without unknown entries should still get exactly the text that NavigatorSettings::jsonText() returns. Only top-level entries matter here, because the folder maps and group lists are replaced whole by the current state.

@@ -1,15 +1,20 @@
 /*
  * Keeps the navigator's layout, groupings, folders and group expansion in the project's JSON text,
  * and reads them back. A setter on the workspace reaches the navigator state, whose callback runs
- * storeNavigatorSettings, which rebuilds the whole text and marks the project edited. Restoring
+ * storeNavigatorSettings, which rebuilds the whole text and marks the project edited. Top-level
+ * entries of the old text that this version does not know, as a newer one may have written them,
+ * are carried over into the new text; everything else in it comes from the workspace. Restoring
  * runs the other way through the same setters, so the restoring flag has to be up meanwhile.
  * Folder and group edits work on a copy of the current map or set and hand it back whole.
  */
 #include "workspace/NavigatorSettings.h"
 
 #include "Project/BrevastolProject.h"
+#include "Schema/Schema.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace brevastol {
@@ -23,6 +28,31 @@
     QStringList list(texts.cbegin(), texts.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The top-level entries of a stored text whose keys are not among the written ones. A text that is
+// empty, damaged or no JSON object has none.
+QJsonObject unknownEntries(const QString &storedText, const QJsonObject &written)
+{
+    QJsonObject entries = QJsonDocument::fromJson(storedText.toUtf8()).object();
+    const QStringList writtenKeys = written.keys();
+    for (const QString &key : writtenKeys)
+        entries.remove(key);
+    return entries;
+}
+
+// The text of the settings together with the unknown entries of the text it replaces. The known
+// keys are those the settings write themselves, so an old value never displaces a current one.
+// Throws the shared writer's error.
+QString textKeepingUnknownEntries(const NavigatorSettings &settings, const QString &storedText)
+{
+    QJsonObject written = settings.toJson();
+    const QJsonObject unknown = unknownEntries(storedText, written);
+    if (unknown.isEmpty())
+        return settings.jsonText();
+    for (auto entry = unknown.constBegin(); entry != unknown.constEnd(); ++entry)
+        written.insert(entry.key(), entry.value());
+    return Schema::makeEncoder().text(written);
 }
 
 } // namespace
@@ -57,7 +87,10 @@
     settings.collapsedGroups = sorted(collapsedGroups());
     settings.expandedGroups = sorted(expandedGroups());
     try {
-        m_project->navigatorSettingsJSON = settings.jsonText();
+        // The project still holds the text read at opening or stored last. It carries the unknown
+        // entries from one store to the next, so the workspace need not remember them.
+        m_project->navigatorSettingsJSON =
+            textKeepingUnknownEntries(settings, m_project->navigatorSettingsJSON);
     } catch (const std::exception &) {
         // The project's save writes no empty text, and the next change writes a whole one.
         m_project->navigatorSettingsJSON.clear();
@@ -71,7 +104,9 @@
     try {
         settings = NavigatorSettings::fromJSON(m_project->navigatorSettingsJSON.toUtf8());
     } catch (const BrevastolError &) {
-        // A project without the file, or with one it cannot use, starts with the defaults.
+        // A project without the file, or with one it cannot use, starts with the defaults. The
+        // text stays in the project until the next store, which takes the unknown entries over
+        // from it if it is a JSON object at all.
         return;
     }
     // The setters below end in storeNavigatorSettings. Without the flag the first of them would
